Shorten text on the report page by the characters a reader sees. Today a letter followed by a separate combining accent counts as two characters. A name typed that way is therefore cut earlier than the same name with precomposed letters, and the cut can fall between the letter and its accent, so the accent is lost. Bytes that are not valid UTF-8 can also go uncounted, although the page shows a replacement character for each. A letter with its combining diacritical marks should count as one character and stay whole, and each invalid byte should count as one. Other text should shorten as before.

The loop in `shortened` treats each byte that is not a UTF-8 continuation byte as the start of a character. It records `cut` where the character with index `limit - 1` starts, and it returns the prefix plus an ellipsis once it meets one character more than `limit`. For precomposed text that count matches what a reader sees. It stops matching in two cases: a letter followed by separate combining marks, and bytes that do not form UTF-8.

The first case shows with "résumé" written in decomposed form, where each é is an `e` followed by U+0301, the bytes CC 81. With limit 4 the present loop counts `r`, `e`, the mark and `s`, so `cut` lands on `s` and the result is "ré…". The precomposed spelling gives "rés…" for the same limit. With limit 3 it is worse, because `cut` lands on the mark itself and the result is "re…", which changes the letter. The report page shortens item names to 10 or 20 characters, so two spellings that look identical can end up with different titles.

The second case comes from the lambda `leads`. A stray byte such as 0xB0, the degree sign in Latin-1, looks like a continuation byte and is skipped. Five such bytes with limit 3 count as no characters at all, so the text comes back whole. According to the comment at the top, `appendEscaped` writes U+FFFD in place of each single bad byte, so the page then shows five characters where at most three are wanted.

Both cases have the same cure: `shortened` has to step through the text by what the page shows. I add `shownCharacter`, which asks `validSequence` for the first length, takes one byte when the answer is 0, and then extends over any combining marks that follow. `shortened` uses it as the loop increment and drops `leads`. The bookkeeping with `characters` and `cut` stays, so a text of exactly `limit` characters is still returned unchanged, and limit 0 still gives just the ellipsis for a text that is not empty.

A smaller remedy would keep counting code points and only move `cut` back when it falls on a mark. That would save the accent, but the decomposed spelling would still be cut shorter than the precomposed one, and stray bytes would still go uncounted. To recognise a mark I could also have `validSequence` hand back the code point, but it already has a clear job and its other caller only needs the length. UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` values as unsigned, so `isCombiningMark` can compare the sequence with the first and last mark of each range directly.

The table holds Unicode's five blocks of combining diacritical marks. I leave out vowel signs of individual scripts and joined emoji, because those need full grapheme segmentation and its data tables, which is out of proportion for a short title. They keep counting one per code point, as they do now.

A few edges need care. A mark at the very start of a text has no base, so `shownCharacter` takes it as the first character and the loop always advances. When the bytes after a character are invalid, `validSequence` gives 0, the slice passed to `isCombiningMark` is empty, and an empty string sorts below every range, so the extension stops. A mark after an invalid byte joins that byte, which matches a replacement character carrying an accent. A long run of marks on one letter still counts as one character, so `limit` does not bound the number of bytes; I accept that for display text.

With the new loop, decomposed "résumé" gives "rés…" at limit 4 and "ré…" at limit 3, and the five stray bytes at limit 3 become two bytes plus the ellipsis. Tests should pin these three results, a decomposed text of exactly `limit` letters that comes back unchanged, and a text that starts with a mark. The existing expectations, "abcdef" at 4 and "abc" at 3, contain neither marks nor bad bytes, so they should hold as they are.

@@ -3,8 +3,9 @@
  * wrap escaped text, text shortened by characters, and formatted numbers. appendEscaped walks the
  * text one character at a time. It asks validSequence for the length of the next allowed character
  * and writes U+FFFD in place of a single byte when there is none, so one bad byte never swallows
- * the bytes after it. Statistics and integers go through the shared number formatter, and
- * coordinates go through std::to_chars.
+ * the bytes after it. shortened counts characters as the page shows them: a bad byte is one, and so
+ * is a letter together with its combining marks. Statistics and integers go through the shared
+ * number formatter, and coordinates go through std::to_chars.
  */
 #include "report/markup.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The first and last character of each block of combining diacritical marks.
+constexpr std::string_view kCombiningMarks[][2] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
 
 // The length of the well-formed UTF-8 sequence of a character XML allows
 // that starts text, or 0 when there is none.
@@ -47,6 +57,29 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     const bool outside = code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF;
     return overlong || surrogate || outside ? 0 : length;
+}
+
+// UTF-8 sorts bytewise in code point order, so the sequence is compared
+// with the ranges as it stands. An empty one is no mark.
+bool isCombiningMark(std::string_view sequence) {
+    for (const auto& [first, last] : kCombiningMarks) {
+        if (sequence >= first && sequence <= last) return true;
+    }
+    return false;
+}
+
+// The length of what the page shows as the first character of a text that
+// is not empty: a valid sequence or a single bad byte, with the combining
+// marks that follow it.
+std::size_t shownCharacter(std::string_view text) {
+    std::size_t length = validSequence(text);
+    if (length == 0) length = 1;
+    while (length < text.size()) {
+        const std::size_t next = validSequence(text.substr(length));
+        if (!isCombiningMark(text.substr(length, next))) break;
+        length += next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -86,16 +119,14 @@
 }
 
 std::string shortened(std::string_view text, std::size_t limit) {
-    const auto leads = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u; };
     // A longer text is cut where its character `limit - 1` starts, which
     // leaves room for the ellipsis.
     std::size_t characters = 0;
     std::size_t cut = 0;
-    // Only lead bytes are counted as characters. For example, with limit 3, "abcd" records the cut
-    // at 'c' and returns "ab" plus the ellipsis at 'd'. A text of exactly 3 characters is returned
-    // unchanged.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!leads(i)) continue;
+    // Each step covers one character with its marks, so the cut never parts them. For example, with
+    // limit 3, "abcd" records the cut at 'c' and returns "ab" plus the ellipsis at 'd'. A text of
+    // exactly 3 characters is returned unchanged.
+    for (std::size_t i = 0; i < text.size(); i += shownCharacter(text.substr(i))) {
         if (characters + 1 == limit) cut = i;
         if (characters == limit) return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
         ++characters;
